The date dialog never shows what a Date mask produces. A user types the mask blind, and because the tokens are case-sensitive, "yyyy-mm-dd" quietly puts minutes between literal letters. Show the held date written with the current mask, on the "Format:" row. Keep it current as the mask, the date source or the calendar selection changes. For the two file date sources it should look greyed, since it is only an example there. It should be blank for a mask that OK refuses, and shortened when too long for the row. What OK returns stays the same.

The dialog takes a free-text mask in txtFormat, which starts as "YYYY-MM-DD", and it holds a date in dDate. Nothing between opening the dialog and pressing OK tells the user what the two give together. modUsefulFunctions::formatDate replaces "YYYY", "MM", "DD", "hh", "mm" and "ss" case-sensitively and leaves every other character as it stands, so a mask in the wrong case is accepted and simply yields an odd text. The user probably notices that only once the names are made.

Suppose the dialog opens on 5 March 2024 at 14:30:09 and the user types "yyyy-mm-dd". "yyyy" and "dd" are no tokens, while "mm" is the minute, so the formatted date is "yyyy-30-dd". Under the present lines the window shows only the mask itself. With a preview the user reads "yyyy-30-dd" beside the caption while typing, and after correcting the mask to "YYYY-MM-DD" reads "2024-03-05".

There is room for this without moving anything. lblFormat starts at x 8 and is 200 wide on the row at y 244, and the field below it runs to x 592. A label at x 212 with a width of 380 fills the rest of that row and ends flush with the field. I prefer this to a tooltip on txtFormat, which would appear only on hovering and so would be missed by the person who is typing.

The new label should not go through addControl. That call puts a control into the window's control order, which translation and the translation tools follow, and the preview holds a formatted date instead of a caption. Staying out of the order also leaves the list of registered controls as it is. The price is that registration is what makes a label show plain text, so I have to set Qt::PlainText myself. Otherwise a mask that looks like markup could be interpreted instead of shown.

The label has to be refreshed from several handlers, and a member pointer would mean changing the class declaration. A file-local showPreview that takes the dialog and finds the label by its object name avoids that, because txtFormat, dDate and iDateType are all public. A lambda inside CreateControls would reach the label more directly, but Event_Open and the two action handlers could not call it.

Three things feed the preview, and each needs its own refresh. QLineEdit::textChanged covers the mask, both when it is typed and when it is set in code. radDate_Action covers the source, and the call must come after iDateType is assigned, or the label would be greyed by the previous source. gtCalendar1_DateSelected covers the date. The calendar overwrites its own selected-date object in place, so comparing pointers would miss a second pick, but it raises DateSelected on every selection, so refreshing in the handler is enough. RunDialog fills the dialog through these same paths, so it should need nothing of its own.

Construction order matters. Event_Open assigns dDate only after openSequence, so the controls exist for a while with no date held. showPreview therefore clears the label when dDate is empty, and Event_Open calls it right after the assignment, which gives the dialog its first preview. The text is the held date as it is, so the time of day does not tick. That is right, because OK formats the same held date.

For the sources 0 and 1 the real date belongs to each file, so the held date can only illustrate the mask. Disabling the label greys the text and says so without an extra word that would need translating. For "Today" and "Custom Date" the label is enabled. If a day was picked in the calendar before switching to "Today", the preview still shows that picked day. This is honest, since it is the date the dialog holds.

OK refuses a mask with ":" or ">", and a neat preview of such a mask would mislead. validateEntries is not usable here because it shows the refusal message, which would then pop up in the middle of typing. I repeat the two-character check and leave the label blank instead. With the opening moment above, "hh" shows "14", "hh:mm" shows nothing, and "hh.mm" shows "14.30". The repeated check has to follow if the refusal rule ever changes, so a comment says where it comes from.

A long mask can exceed 380 pixels, so the text is elided at the right, which makes the cut visible. A test should find the label by its name and check its text after a mask change and after a calendar selection, its enabled state for all four sources, and its blank text for ":" and ">". Short masks keep elision out of those comparisons. Existing checks of the returned list should be unaffected, since showPreview only reads the dialog's fields and writes to the label.

@@ -8,6 +8,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the preview label, by which showPreview finds it.
+constexpr const char* kPreviewName = "lblPreview";
+
+// Shows the held date written with the mask now in the format field, the text OK would hand
+// back. Called whenever the mask, the date source or the held date changes.
+void showPreview(msgBoxDate& dialog)
+{
+    auto* const preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    // The sources 0 and 1 take each file's own date, so the held date is only an example of
+    // the mask there, and the label is greyed.
+    preview->setEnabled(dialog.iDateType == 2 || dialog.iDateType == 3);
+
+    // The same characters as validateEntries refuses at OK; that check shows a message, which
+    // has no place while the user is still typing.
+    const QString format = dialog.txtFormat->text();
+    const bool refused = format.contains(QLatin1Char(':')) || format.contains(QLatin1Char('>'));
+    // No date is held until the Open event has run.
+    if (refused || !dialog.dDate) {
+        preview->clear();
+        return;
+    }
+    const QString text = modUsefulFunctions::formatDate(*dialog.dDate, format);
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->width()));
+}
+
+} // namespace
 
 msgBoxDate::msgBoxDate()
     : FilterDialogOf("msgBoxDate", kWindowKey, QSize(600, 331))
@@ -33,6 +62,13 @@
     radPos[0]->setChecked(true);
     gtCalendar1 = addControl(new gtCalendar(this), "gtCalendar1", QRect(253, 14, 339, 220));
     lblFormat = addControl(new QLabel(QStringLiteral("Format:"), this), "lblFormat", QRect(8, 244, 200, 20));
+    // The preview fills the rest of the caption's row. It holds a date and no caption, so it
+    // stays out of the window's control order, which translation follows; the plain text that
+    // registering a label brings is therefore set here.
+    auto* const preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(QRect(212, 244, 380, 20));
     txtFormat = addTextField("txtFormat", QRect(8, 266, 584, 22));
     txtFormat->setText(QStringLiteral("YYYY-MM-DD"));
     lblFormats = addControl(new QLabel(QStringLiteral("YYYY / MM / DD / hh / mm / ss"), this), "lblFormats",
@@ -46,6 +82,8 @@
 
     onAction(radDate, [this](int index) { radDate_Action(index); });
     onAction(radPos, [this](int index) { radPos_Action(index); });
+    // Raised for typed text and for a mask set in code alike.
+    connect(txtFormat, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     connect(gtCalendar1, &gtCalendar::DateSelected, this, &msgBoxDate::gtCalendar1_DateSelected);
     connect(cmdOK, &QPushButton::clicked, this, &msgBoxDate::cmdOK_Action);
     connect(cmdCancel, &QPushButton::clicked, this, &msgBoxDate::cmdCancel_Action);
@@ -56,12 +94,14 @@
     // The date dialog puts the focus into no control; it holds the moment it opened as its date.
     openSequence(nullptr);
     dDate = std::make_shared<QDateTime>(modUsefulFunctions::Now());
+    showPreview(*this);
 }
 
 void msgBoxDate::radDate_Action(int index)
 {
     gtCalendar1->setEnabled(index == 3);
     iDateType = index;
+    showPreview(*this);
 }
 
 void msgBoxDate::radPos_Action(int index)
@@ -72,6 +112,8 @@
 void msgBoxDate::gtCalendar1_DateSelected(std::shared_ptr<QDateTime> date)
 {
     dDate = std::move(date);
+    // The calendar overwrites its one date object in place, so every selection counts as a change.
+    showPreview(*this);
 }
 
 void msgBoxDate::cmdOK_Action()
